Message texts are found by position: the entry's index is the error code. Nothing checks that position, so dropping the blank entry for code 28, or swapping two entries, still compiles and leaves users reading the wrong message for a failure. If an entry is dropped, the last code has no text to return at all.

We want the build to fail when a code currently named in error.h no longer has its own text, or when an entry is blank that should have a text. The texts that callers get today must stay exactly as they are.

The message table is a std::array of const char* with a written size of 73, and the index is the error code. The comment above it says that an entry's place must not change, and gives entry 2 and kFileNotFound as the example. That rule exists only in the comment. The compiler knows nothing about which text belongs to which ErrorCode, so I want to turn the rule into something the build enforces.

The blank entry for code 28 is the easiest way to break the table, because it looks like a leftover in the middle of real messages. Suppose someone deletes it. The array then has 72 initialisers for 73 slots, which is legal C++, so the build passes. Every text after the blank moves down by one index.

With the present lines, error_text_of(30) should give "ENTRY NOT FOUND", but after that deletion it gives "ENTRY NOT AVAILABLE", which is the text of code 31. The last slot is worse. Index 72 is value-initialised to a null pointer, the bounds check in error_text_of() still accepts 72, and building a std::string from a null const char* is undefined behaviour. So the halt code that should read "RUN TIME HALT" may crash the program instead.

Too many entries are already caught, because the compiler rejects excess initialisers. The silent cases are a missing entry, two entries in each other's place, and a text replaced by an empty string. The first two produce a believable message for the wrong failure, which is harder to notice than no message.

An empty text matters too. The callers in the application show error_text() to the user or put it into a report line, and one of them returns early when the clipped text is empty. A code that lost its text would therefore probably be treated there as if nothing had gone wrong. That is why I check blanks separately and do not rely only on the texts of named codes.

The obvious alternative is to rewrite the table as pairs of code and text and search it, or to build the indexed array from such pairs. That would remove the positional rule, but it touches every entry and needs either a search or a builder function for a lookup that is a plain index today. It would also need a number written for each code that has no name in ErrorCode. I prefer to keep the table and its direct index, and to state beside it what the named codes must find there.

So I add kNamedMessages, a list that pairs each current ErrorCode with its text, and named_messages_in_place(), a constexpr function that compares each pair with the table. A static_assert on the result stops the build when they differ. The texts of the named codes are now written twice, and that is deliberate: the second copy is keyed by name, so it does not shift when the table does. The cost is that rewording such a message means changing both places, and the failed assertion will remind whoever forgets.

The second check, blank_messages_in_place(), walks the whole table and requires an empty text at kOk and at code 28, and a non-empty text everywhere else. I give 28 the name kCodeWithoutText, so that the check and the comment on the blank slot refer to the same thing. This check also covers codes without a name in ErrorCode, though only for blankness.

The element type becomes std::string_view. Its comparison and empty() are usable in constant expressions in C++17, which the code already needs because error.h includes string_view. A slot without an initialiser also becomes an empty view rather than a null pointer, so the blank check can detect it directly. The price is that string_view does not convert implicitly to std::string, so error_text_of() has to construct the string explicitly.

I also write the array size as kRunTimeHalt + 1 in place of 73. The value is the same, but it now says where the number comes from: the last code is 72, and index 0 belongs to kOk. If a later code goes past kRunTimeHalt, the size expression has to change with it, and the excess initialiser makes the compiler say so.

With the new lines, deleting the blank at 28 no longer builds. Slot 28 then holds "RETURN LOCATION WOULD BE OVERLAID" where a blank is required, slot 72 is empty where a text is required, and kEntryNotFound finds "ENTRY NOT AVAILABLE". Both assertions fail. With the table intact, error_text_of(30) gives "ENTRY NOT FOUND", error_text_of(28) gives an empty string and error_text_of(72) gives "RUN TIME HALT". The bounds condition is the same as before, so 73 and -1 still reach "UNKNOWN ERROR".

Two limits remain, and I want them in the comments so that nobody trusts the checks too far. Swapping the texts of two unnamed codes still compiles, since both stay non-blank and neither is in the list. A code newly named in ErrorCode is also not compared until it gets a line in kNamedMessages. The first limit touches the DOS error numbers below 19 that halt_text() looks up here, because some of those have no name.

The main test is the build itself, because a failed static_assert cannot be observed from an ordinary unit test. A run-time test is still useful for the conversion in error_text_of(): it should pin the texts for 0, 28, 30 and 72, and the unknown text for 73 and -1. Trying the deletion of the blank entry once by hand is enough to confirm that the assertions fire. All the checking happens at compile time, so a lookup does no extra work when the program runs.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current run-time error code and the last DOS error pair in three file-level variables,
- * and turns codes into message text. error_text() looks up the current code through
+ * and turns codes into message text. The build checks that the codes named in error.h still find
+ * their own texts. error_text() looks up the current code through
  * error_text_of(), which serves any code. Nothing here locks or clears these variables by itself,
  * so a code stays until the next set call replaces it. end_program() reads none of them and ends
  * the run by an exception.
@@ -8,6 +9,7 @@
 #include "runtime/error.h"
 
 #include <array>
+#include <string_view>
 
 namespace guild {
 namespace {
@@ -16,10 +18,14 @@
 int g_dos_error = 0;
 int g_dos_extended = 0;
 
+// The only code besides kOk that has no text. It keeps its slot in the table.
+constexpr int kCodeWithoutText = 28;
+
 // The index is the code, so an entry's place must not change: entry 2 is the text of
-// kFileNotFound. Code 28 has no text but keeps its slot. halt_text() also looks up DOS error
-// numbers below 19 here.
-constexpr std::array<const char*, 73> kMessages = {
+// kFileNotFound. The static_asserts below the table catch a named code that lost its text and an
+// entry that is blank by mistake. Swapping the texts of two unnamed codes still compiles, so take
+// care there: halt_text() also looks up DOS error numbers below 19 here.
+constexpr std::array<std::string_view, kRunTimeHalt + 1> kMessages = {
     "",
     "INVALID FUNCTION NUMBER",
     "FILE NOT FOUND",
@@ -48,7 +54,7 @@
     "EXTERNAL PARAMETER NOT PASSED",
     "FLOATING POINT EXCEPTION ERROR",
     "DATA FILE DOES NOT MATCH PROGRAM",
-    "",
+    "",  // kCodeWithoutText
     "RETURN LOCATION WOULD BE OVERLAID",
     "ENTRY NOT FOUND",
     "ENTRY NOT AVAILABLE",
@@ -95,6 +101,72 @@
     "RUN TIME HALT",
 };
 
+struct NamedMessage {
+  ErrorCode code;
+  std::string_view text;
+};
+
+// The texts of the named codes once more, keyed by name, so that they do not shift when the table
+// does. A code newly named in error.h needs a line here, or its text is not compared.
+constexpr NamedMessage kNamedMessages[] = {
+    {kOk, ""},
+    {kFileNotFound, "FILE NOT FOUND"},
+    {kPathNotFound, "PATH NOT FOUND"},
+    {kTooManyOpenFiles, "TOO MANY OPEN FILES"},
+    {kAccessDenied, "ACCESS DENIED"},
+    {kInvalidHandle, "INVALID HANDLE"},
+    {kInsufficientMemory, "INSUFFICIENT MEMORY"},
+    {kProcedureNotFound, "PROCEDURE OR FUNCTION NOT FOUND"},
+    {kFloatingPointError, "FLOATING POINT EXCEPTION ERROR"},
+    {kFileMismatch, "DATA FILE DOES NOT MATCH PROGRAM"},
+    {kEntryNotFound, "ENTRY NOT FOUND"},
+    {kEntryNotAvailable, "ENTRY NOT AVAILABLE"},
+    {kFileLocked, "FILE IS ALREADY LOCKED"},
+    {kRecordNotAvailable, "RECORD NOT AVAILABLE"},
+    {kEndOfFile, "END OF FILE"},
+    {kRecordNotFound, "RECORD NOT FOUND"},
+    {kInvalidDataFile, "INVALID DATA FILE"},
+    {kFileNotOpen, "FILE NOT OPEN"},
+    {kInvalidKeyFile, "INVALID KEY FILE"},
+    {kTooManyKeys, "TOO MANY KEYS"},
+    {kDuplicateKey, "CREATES DUPLICATE KEY"},
+    {kInvalidKeyDeclaration, "INVALID KEY DECLARATION"},
+    {kRecordHeld, "RECORD IS ALREADY HELD"},
+    {kInvalidFilename, "INVALID FILENAME"},
+    {kKeyFileMustBeRebuilt, "KEY FILE MUST BE REBUILT"},
+    {kInvalidRecordDeclaration, "INVALID RECORD DECLARATION"},
+    {kFileAlreadyOpen, "FILE ALREADY OPEN"},
+    {kNoCreateAttribute, "NO CREATE ATTRIBUTE"},
+    {kNoOpenScreen, "NO OPEN SCREEN"},
+    {kInvalidMemoFile, "INVALID MEMO FILE"},
+    {kSharingViolation, "SHARING VIOLATION"},
+    {kInvalidFileExtension, "INVALID FILE EXTENSION"},
+    {kFileOpenedReadOnly, "FILE OPENED READ-ONLY"},
+    {kNormalEnd, "NORMAL END OF PROGRAM"},
+    {kUserAbortedByBreak, "USER ABORTED BY CONTROL BREAK"},
+    {kCriticalErrorAbort, "CRITICAL ERROR ABORT"},
+    {kRunTimeHalt, "RUN TIME HALT"},
+};
+
+constexpr bool named_messages_in_place() {
+  for (const NamedMessage& named : kNamedMessages) {
+    if (kMessages[named.code] != named.text) return false;
+  }
+  return true;
+}
+
+// A slot without an initialiser is an empty view, so a table that is too short fails here too.
+constexpr bool blank_messages_in_place() {
+  for (int code = 0; code < static_cast<int>(kMessages.size()); ++code) {
+    const bool blank_expected = code == kOk || code == kCodeWithoutText;
+    if (kMessages[code].empty() != blank_expected) return false;
+  }
+  return true;
+}
+
+static_assert(named_messages_in_place(), "a named error code does not find its own text");
+static_assert(blank_messages_in_place(), "only kOk and kCodeWithoutText may have a blank text");
+
 }  // namespace
 
 int error_code() {
@@ -107,7 +179,7 @@
 std::string error_text_of(int code) {
   // Both bounds are checked before indexing: 72 gives "RUN TIME HALT", while 73 and -1 fall
   // through to the unknown text.
-  if (code >= 0 && code < static_cast<int>(kMessages.size())) return kMessages[code];
+  if (code >= 0 && code < static_cast<int>(kMessages.size())) return std::string(kMessages[code]);
   return "UNKNOWN ERROR";
 }
 std::string error_text() {
